A command line with an unpaired double quote makes the Arguments helper in the devcon tests loop forever and consume memory. A quoting mistake in the driver step would therefore hang the test run. It should show up as an ordinary test failure naming the offending line.

Arguments takes each opening quote at `at`, looks for the next quote as `end`, stores the text between them and continues the search from `end`. This relies on every opening quote having a partner. When there is none, `end` is `std::string::npos`, and the step expression searches from `at + 1`, which wraps round to 0. The search restarts at the first quote of the line, so the loop never finishes and `args` keeps growing.

Take the input `"a" "b` without its last quote. Today the helper stores a, then b, then wraps and stores a and b again without end. With the check in place it stores a, records a failure that contains the line, and returns {a}. A well-formed line such as `"a" "b"` still gives {a, b}, because the check only acts when no closing quote is found.

I could end the loop quietly and keep the rest of the line as a last argument, but then a missing closing quote would compare equal to the correct argument list and hide the very mistake these tests should catch. Dropping the piece silently is better but still weak, since a caller that looks only at an early argument would not notice. Recording a non-fatal failure with ADD_FAILURE covers both situations, and it works in a function that returns a value, where a fatal assertion does not compile. RunDevcon refuses arguments that hold a quote, so an odd quote here would most likely mean that the building of the command line itself has broken.

The helper now has behaviour of its own, so it deserves a small test beside it. That test should pin down paired quotes, including an empty argument and one with a space, an empty line, and the unpaired case. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the recorded failure without failing itself, and the returned list can then be compared as usual.

@@ -7,6 +7,7 @@
  * devcon's length and CRC against a list of entries. The fake records each run and answers with
  * scripted exit codes and output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,28 @@
 // The arguments of a command line made of double-quoted pieces.
 std::vector<std::string> Arguments(const std::string& line) {
   // Each pair of quotes gives one argument: at is an opening quote, end the next quote, and the
-  // search goes on after end. For "a" "b" the result is {a, b}.
+  // search goes on after end. For "a" "b" the result is {a, b}. An unpaired quote fails the test
+  // and ends the list with the pieces before it.
   std::vector<std::string> args;
   for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
     size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unpaired quote in the command line: " << line;
+      break;
+    }
     args.push_back(line.substr(at + 1, end - at - 1));
     at = end;
   }
   return args;
+}
+
+// The helper itself: a badly quoted command line must fail a test, not hang it.
+TEST(CommandLineArguments, PairedAndUnpairedQuotes) {
+  EXPECT_EQ(Arguments("\"a\" \"\" \"b c\" "), (std::vector<std::string>{"a", "", "b c"}));
+  EXPECT_TRUE(Arguments("").empty());
+  std::vector<std::string> args;
+  EXPECT_NONFATAL_FAILURE(args = Arguments("\"a\" \"b"), "unpaired quote");
+  EXPECT_EQ(args, (std::vector<std::string>{"a"}));
 }
 
 // devcon's find output for two boards of the family and one other board.
